The gauge position of a stand-alone programming step is only partly described by the Steps table. The first step's 5 out of 100 is a special case on its code inside HandleProgressPacket, and the table's comment wrongly says such steps show half a bar. Make the table the single place that says how each step moves the gauge, with gauge and log behaviour unchanged.

HandleProgressPacket looks the step code up in Steps and then drives the gauge from the row it finds. The row does not carry enough to do that. Its counted flag separates the steps that take their progress from the packet from the others, but the value for the others is worked out in the handler by comparing step with 0x10 again: 5 for that code, 50 for the rest. One fact about a step therefore sits outside the table, under a bare hexadecimal code that is already the key of the first row. The comment above Steps has drifted for the same reason, because it says that the uncounted steps show half a bar, which is untrue of 0x10.

I want the row to state the progress itself. Simply adding an integer next to counted would leave a meaningless number in the two counted rows, 0x40 and 0x50, and the flag and the number could then contradict each other. It would also push the 0xA0 row past 100 columns, which the file seems to respect. So I replace the flag with a single progress field. It holds either the value out of 100 or the marker Counted, which is -1 and so cannot be mistaken for a real gauge position. The handler derives a local counted from it once and uses that for the progress, the maximum and the logging condition.

The current + 2 rule and the packet maximum stay in the handler, since they depend on the packet and apply to both counted steps alike. I also keep SetProgress ahead of SetMaxValue. TGauge holds progress within the maximum in force at the time of the call, so swapping the two could change what the gauge shows after a counted step with a small maximum. That would be a change of behaviour, and it does not belong in this refactoring.

Take a gauge whose maximum is 100. A packet with step 0x10 gives 5 of 100 today through the comparison with 0x10, and afterwards it gives 5 of 100 from its row. Step 0x20 gives 50 of 100 both ways. Step 0x40 with current 0 and maximum 100 gives 2 of 100 and logs its text, while current 10 gives 12 of 100 and logs nothing. Both results stay, because counted is true for exactly the same two rows as before. The blue column and the texts are untouched, and a missing gauge still skips only the gauge calls.

Nothing outside this file needs to follow, since the row type and the table are local to it and the signature of HandleProgressPacket does not move. A test should pin progress, maximum and log line for 0x10, for one step at 50, and for a counted step at current 0 and at a later value. The pair 0x10 and 0x20 matters most, because a wrong number in a row would show up there.

@@ -22,25 +22,28 @@
 constexpr uint8_t StepFinal = 0xF0;
 constexpr uint8_t FinalGood = 6;
 
+// The progress of a StepRow whose step takes it from the packet.
+constexpr int Counted = -1;
+
 struct StepRow {
   uint8_t code;
   const char* textCh1;
   const char* textOthers;
   bool blue;
-  bool counted;  // progress from the packet, logged only at current 0
+  int progress;  // out of 100, or Counted: from the packet, logged only at current 0
 };
 
 // Progress steps of a stand-alone programming cycle; the counted steps take
-// their progress from the packet, the others show half a bar.
+// their progress from the packet, the others show the progress in their row.
 constexpr StepRow Steps[] = {
-    {0x10, "Initial Programming Interface ....", "Start Auto-Programming....", true, false},
-    {0x20, "Chip Blank Checking....", "Chip Blank Checking....", false, false},
-    {0x30, "Do Chip Erasing....", "Do Chip Erasing....", false, false},
-    {0x40, "Do Main Flash Programming....", "Do Main Flash Programming....", true, true},
-    {0x50, "Do EEP Data Programming....", "Do EEP Data Programming....", false, true},
-    {0x70, "Do Main Flash Verification....", "Do Main Flash Verification....", true, false},
-    {0x80, "Do EEP Data Verification....", "Do EEP Data Verification....", false, false},
-    {0xA0, "Do Chip Lock Data Programming....", "Do Chip Lock Data Programming....", false, false},
+    {0x10, "Initial Programming Interface ....", "Start Auto-Programming....", true, 5},
+    {0x20, "Chip Blank Checking....", "Chip Blank Checking....", false, 50},
+    {0x30, "Do Chip Erasing....", "Do Chip Erasing....", false, 50},
+    {0x40, "Do Main Flash Programming....", "Do Main Flash Programming....", true, Counted},
+    {0x50, "Do EEP Data Programming....", "Do EEP Data Programming....", false, Counted},
+    {0x70, "Do Main Flash Verification....", "Do Main Flash Verification....", true, 50},
+    {0x80, "Do EEP Data Verification....", "Do EEP Data Verification....", false, 50},
+    {0xA0, "Do Chip Lock Data Programming....", "Do Chip Lock Data Programming....", false, 50},
 };
 
 void GaugeFull(ui::TGauge* g) {
@@ -89,16 +92,17 @@
   // A step code not in Steps changes nothing.
   for (const StepRow& row : Steps) {
     if (row.code != step) continue;
+    const bool counted = row.progress == Counted;
     if (g) {
       // Counted steps show current + 2 of the packet maximum, so current 0 of 100 shows 2/100.
-      // Other steps show 50/100, and the first step shows 5/100.
-      g->SetProgress(row.counted ? current + 2 : (step == 0x10 ? 5 : 50));
-      g->SetMaxValue(row.counted ? maximum : 100);
+      // Other steps show the progress in their row, out of 100.
+      g->SetProgress(counted ? current + 2 : row.progress);
+      g->SetMaxValue(counted ? maximum : 100);
       if (row.blue) g->SetForeColor(ui::GaugeBlue);
     }
     // A counted step logs its text only on the packet with current 0; the other steps log on every
     // packet.
-    if (!row.counted || current == 0) AddChannelLog(st, ch, ch == 0 ? row.textCh1 : row.textOthers);
+    if (!counted || current == 0) AddChannelLog(st, ch, ch == 0 ? row.textCh1 : row.textOthers);
     return;
   }
 }
